The payload block and the `jobs` block print the same seven job fields, status to deliverable, but each spells out the labels, conversions and line feeds in its own long string expression. A field that is added or reworded in one can easily be missed in the other. The "unavailable (reason)" wording is likewise written three times in the `jobs` and `leaderboard` reports. Please rework the job renderers and these reports so that shared wording is defined once and each form is easy to read. The text they produce must stay exactly as it is, byte for byte.

Three functions here build the text of a `WorldJob` themselves. `workboardJobPayloadForOperator` opens its block with a tag line and one "label: value" line per field, `renderJob` prints an indented block, and `renderWorkboardJob` prints a single line of "label=value" items. Each one is a chain of `+` operators in which a label, a conversion such as `std::to_string` or `commaList`, and the line feed or blank that sets off the neighbouring field are tangled together.

The real cost is the duplication between the first two. From the status to the deliverable, they print the same seven fields, with the same labels, in the same order and through the same conversions: `status`, `required-rank`, `reward`, `compute-budget`, `risk`, `required-skills` and `deliverable`. The only difference is that `renderJob` puts four blanks in front of each label. Nothing in the code says that these two lists belong together, so a maintainer who changes one has to remember the other.

The layout of the chains makes such a slip more likely. The line feed that ends one field sits at the start of the next field's literal, so "\nreward: " closes the rank line and opens the reward line at once. A moved or inserted field therefore has to carry the line feed of the line before it, and a forgotten "\n" still compiles. I want a form in which one statement stands for one line of output.

I start with a small helper, `appendLine`, which appends an indent, a label, a colon with a blank, the value and a line feed. On top of it, `appendJobTerms` appends the seven shared lines for a given indent. The payload passes an empty indent and `renderJob` passes four blanks. Both helpers go into the existing unnamed namespace, because they are details of these renderers and no other file needs them.

I considered a table of labels and values that all three renderers would loop over. It does not fit well, because the one-line summary uses shorter labels, `rank`, `budget` and `skills`, and leaves out the deliverable. A shared table would need a second label per field and a flag for the deliverable, which is more machinery than the duplication it removes. So the summary keeps its own list, written with a helper `appendItem` that appends a blank, the label, an equals sign and the value. Its conversions are still written separately from those of the block forms, and I accept that.

The title line of `renderJob` has the same shape as the other lines, with the job id in the place of the label. I can therefore write it with `appendLine` too, using an indent of two blanks. The three operator lines of the payload also fit, since `assigned-operator`, `operator-context` and `brannock-agent` are plain labels followed by a value. The closing instruction and the answer template have another shape, so I leave them as they are. They still join `name` with `+`, which means that the copy into a `std::string` and its comment remain correct.

The reports have a smaller case of the same problem. `jobsRoute` writes "unavailable (" and a closing parenthesis around the error of the root lookup, and `leaderboardRoute` does so twice, once for the ledger path and once for reading the file. A function `unavailableText` that wraps a reason covers all three. The environment line then becomes one `appendLine` call whose value is either the root or that text, and the line feed no longer has to appear in both branches of the conditional.

As an example, take a job with id "job-7", title "Tidy", status "open", reward 5, compute budget 2 and risk 1. The present `renderJob` starts with "  job-7: Tidy\n    kind: production\n    status: open\n", because "job-7" has none of the prefixes that `jobKind` knows. With the helpers, the first call appends "  job-7: Tidy\n", the second "    kind: production\n", and `appendJobTerms` begins with "    status: open\n". The bytes are the same, and the reward line is "    reward: 5\n" either way.

For the same job, the payload gives "FROBBITS_WORKBOARD_JOB_V1\njob-id: job-7\ntitle: Tidy\nstatus: open\n" at its start under both forms. The tag line, the id, the title and the seven shared lines make ten, so the comment that counts ten lines of description and 13 or 16 in total still holds. In the failure case, a root error of "no config" gives "environment: unavailable (no config)\n" both now and afterwards.

Some edge cases deserve a check, because the values now travel as `std::string_view`. The temporaries returned by `renderRank`, `std::to_string` and `commaList` live until the end of the full expression that calls `appendLine`, and the helper copies the characters before it returns, so no view dangles. An empty title or deliverable still gives a label, a colon and a blank before the line feed. A value that contains a line feed of its own is copied through unchanged, just as the `+` chain does. An operator name of a single blank is not empty, so it still gets its three lines.

This text is more than decoration, which is why I insist on identical bytes. The dispatch code puts the payload into the batch entries that working agents receive, and the tests compare the rendered blocks and the leaderboard report with exact strings. For the same reason I do not take the chance to align the short labels of the summary with the long ones, although that would allow more sharing. The signatures also stay as they are, so callers need no change.

The exact comparisons for `renderJob`, `renderWorkboardJob` and `leaderboardRoute`, together with the line counts of the payload, should pin most of this down. If I were to strengthen anything, it would be a check that the payload's lines from status to deliverable equal those of `renderJob` once the four blanks are removed, since that is the relation the code now states. A job with an empty skill list would be a good input for it, because `commaList` then prints "none" in both forms.

@@ -26,23 +26,48 @@
     "; role=<frobbit|vadire>; status=<proposed|blocked|done>; deliverable=<summary>; next=<follow-up compiler-assist "
     "jobs or none>";
 
+// Appends one "label: value" line behind the indent, ended by a line feed.
+void appendLine(std::string& out, std::string_view indent, std::string_view label, std::string_view value) {
+  out.append(indent).append(label).append(": ").append(value).append("\n");
+}
+
+// Appends the seven lines from the status to the deliverable. The payload block and the block of
+// renderJob print them alike but for the indent, so a field of both is added or reworded here.
+void appendJobTerms(std::string& out, std::string_view indent, const WorldJob& job) {
+  appendLine(out, indent, "status", job.jobStatus);
+  appendLine(out, indent, "required-rank", renderRank(job.jobRequiredRank));
+  appendLine(out, indent, "reward", std::to_string(job.jobReward));
+  appendLine(out, indent, "compute-budget", std::to_string(job.jobComputeBudget));
+  appendLine(out, indent, "risk", std::to_string(job.jobRisk));
+  appendLine(out, indent, "required-skills", commaList(job.jobSkills));
+  appendLine(out, indent, "deliverable", job.jobDeliverable);
+}
+
+// Appends one "label=value" item of the one-line summary, with a blank in front to set it apart
+// from the text before it.
+void appendItem(std::string& out, std::string_view label, std::string_view value) {
+  out.append(" ").append(label).append("=").append(value);
+}
+
+// What a report prints in place of a value whose lookup failed.
+std::string unavailableText(const std::string& reason) { return "unavailable (" + reason + ")"; }
+
 }  // namespace
 
 // Ten lines describe the job, and a blank line, the instruction and the template add three, giving
 // 13. A non-empty name inserts three operator lines before the blank one, giving 16.
 std::string workboardJobPayloadForOperator(const WorldJob& job, std::string_view operatorName) {
-  std::string block = "FROBBITS_WORKBOARD_JOB_V1\njob-id: " + job.jobId + "\ntitle: " + job.jobTitle +
-                      "\nstatus: " + job.jobStatus + "\nrequired-rank: " + renderRank(job.jobRequiredRank) +
-                      "\nreward: " + std::to_string(job.jobReward) + "\ncompute-budget: " +
-                      std::to_string(job.jobComputeBudget) + "\nrisk: " + std::to_string(job.jobRisk) +
-                      "\nrequired-skills: " + commaList(job.jobSkills) + "\ndeliverable: " + job.jobDeliverable + "\n";
+  std::string block = "FROBBITS_WORKBOARD_JOB_V1\n";
+  appendLine(block, "", "job-id", job.jobId);
+  appendLine(block, "", "title", job.jobTitle);
+  appendJobTerms(block, "", job);
   // Copied into a std::string so that it can be joined with + to the other strings.
   const std::string name(operatorName);
   if (!name.empty()) {
-    block += "assigned-operator: " + name +
-             "\noperator-context: respond as this catalog frobbit/vadire identity for planning and deliverable shape\n"
-             "brannock-agent: " +
-             name + "\n";
+    appendLine(block, "", "assigned-operator", name);
+    appendLine(block, "", "operator-context",
+               "respond as this catalog frobbit/vadire identity for planning and deliverable shape");
+    appendLine(block, "", "brannock-agent", name);
   }
   block += "\nReturn one compact line of fields, not a multiline report:\njob-id=" + job.jobId + "; operator=" +
            (name.empty() ? std::string("<assigned>") : name) + std::string(kTemplateTail) + "\n";
@@ -55,18 +80,24 @@
 // The kind is worked out from the job id by jobKind, while the other values are read from the
 // job's own fields.
 std::string renderJob(const WorldJob& job) {
-  return "  " + job.jobId + ": " + job.jobTitle + "\n    kind: " + jobKind(job.jobId) + "\n    status: " + job.jobStatus +
-         "\n    required-rank: " + renderRank(job.jobRequiredRank) + "\n    reward: " + std::to_string(job.jobReward) +
-         "\n    compute-budget: " + std::to_string(job.jobComputeBudget) + "\n    risk: " + std::to_string(job.jobRisk) +
-         "\n    required-skills: " + commaList(job.jobSkills) + "\n    deliverable: " + job.jobDeliverable + "\n";
+  std::string block;
+  appendLine(block, "  ", job.jobId, job.jobTitle);
+  appendLine(block, "    ", "kind", jobKind(job.jobId));
+  appendJobTerms(block, "    ", job);
+  return block;
 }
 
 // Carries the same fields as renderJob except the deliverable; the caller adds the line end.
 std::string renderWorkboardJob(const WorldJob& job) {
-  return "  " + job.jobId + ": " + job.jobTitle + " kind=" + jobKind(job.jobId) + " status=" + job.jobStatus +
-         " rank=" + renderRank(job.jobRequiredRank) + " reward=" + std::to_string(job.jobReward) +
-         " budget=" + std::to_string(job.jobComputeBudget) + " risk=" + std::to_string(job.jobRisk) +
-         " skills=" + commaList(job.jobSkills);
+  std::string line = "  " + job.jobId + ": " + job.jobTitle;
+  appendItem(line, "kind", jobKind(job.jobId));
+  appendItem(line, "status", job.jobStatus);
+  appendItem(line, "rank", renderRank(job.jobRequiredRank));
+  appendItem(line, "reward", std::to_string(job.jobReward));
+  appendItem(line, "budget", std::to_string(job.jobComputeBudget));
+  appendItem(line, "risk", std::to_string(job.jobRisk));
+  appendItem(line, "skills", commaList(job.jobSkills));
+  return line;
 }
 
 // An unresolved root only changes the environment line; the jobs are still listed.
@@ -74,7 +105,7 @@
   const auto merged = workboard::mergedJobsIO();
   auto root = frobbit::frobbitsEvaluationRootPath();
   std::string report = "jobs:\n";
-  report += root ? "environment: " + root.value() + "\n" : "environment: unavailable (" + root.error() + ")\n";
+  appendLine(report, "", "environment", root ? root.value() : unavailableText(root.error()));
   // renderJob already ends its last line, so this line feed makes a blank line between jobs.
   for (const auto& job : merged) report += renderJob(job) + "\n";
   return report;
@@ -91,12 +122,12 @@
 // The intro ends in a line feed, so the "\n" that opens the added text makes a blank line.
 std::string leaderboardRoute() {
   auto path = frobbit::frobbitsEvaluationLedgerPath();
-  if (!path) return leaderboardIntro + "\nlanded-results: unavailable (" + path.error() + ")";
+  if (!path) return leaderboardIntro + "\nlanded-results: " + unavailableText(path.error());
   if (!corvane::files::isFile(path.value()))
     return leaderboardIntro + "\nlanded-results: none\nnext: frobbits seed-leaderboard-level-2-soft";
   // A ledger that is there but cannot be read is reported like an unresolvable root.
   auto text = corvane::files::readText(path.value());
-  if (!text) return leaderboardIntro + "\nlanded-results: unavailable (" + text.error() + ")";
+  if (!text) return leaderboardIntro + "\nlanded-results: " + unavailableText(text.error());
   return leaderboardIntro + "\nledger: " + path.value() + "\nlanded-results:\n" + text.value();
 }
 
